A debug-information reader is meant to handle one call at a time, but IDEAPI_FPUpdateCallStack reads the call stack on the library's thread while another callback may be using the same reader on the main thread. A clear or a fresh read can then change the tables the stack walk is using. Creating a reader also holds up callbacks on existing readers until the new one is ready. Calls into one reader should never overlap between threads, and creating a reader should not block the others. Handles, results and outputs must stay as they are, and waiting must not freeze handed-over main-thread work.

The FP callbacks share a table of readers, and almost all of them use the same sequence: FindReader looks the handle up under the table's mutex, then OnMainThread runs the call into the reader. Because those calls all run on the main thread, they cannot run in parallel with each other. The mutex itself plays no part in that, since FindReader releases it as soon as the lookup is done.

IDEAPI_FPUpdateCallStack breaks that pattern. It finds the reader and calls CallStack directly on the thread the library came from; only the display is filled through OnMainThread. The interface of TDebugInfoReader promises its implementers one call at a time per reader, so an implementation is entitled to have no locking of its own. The callbacks do not keep that promise.

Suppose handle 1 is live. Thread A calls IDEAPI_FPUpdateCallStack(1) and is inside CallStack when thread B calls IDEAPI_FPClearDebugInfo(1). B's lookup succeeds at once and Clear runs on the main thread while A is still walking the stack. If both touch the same tables, that is a data race, and the outcome is anything from wrong frames to a crash. The shared pointer keeps the reader alive in this case, but it does nothing to keep the two calls apart.

The second weakness is in IDEAPI_FPCreateDebugInfo. It takes the table lock first and then calls MakeReader, so every FindReader on another thread waits until the factory has finished, even for a reader that has nothing to do with the new one. The mutex is not recursive either. A factory that calls, say, IDEAPI_FPGetFileCount(1) from MakeReader tries to lock it a second time on the same thread, which is undefined behaviour and in practice a hang.

The simplest cure for the overlap would be to move CallStack into the main-thread action as well. I decide against it. The present code reads the stack on the calling thread on purpose, and a reader that inspects a stopped process may well depend on being called from the thread that controls it. Moving the call would also block the main thread for the whole stack walk. I keep the thread as it is and add the exclusion that is missing.

So each reader gets its own mutex, wrapped together with it in TSharedReader. Its Use method waits for the turn, passes the reader to the body, and releases the turn when the body returns or throws. The table stores shared pointers to this wrapper, so a call has no way to reach the reader without going through Use. One lock per reader is also better than a single lock for all of them, because a long stack walk on handle 1 should not delay a question to handle 2.

Where the turn is taken matters for deadlocks. If a worker took it before handing its action over, it would hold the turn while waiting for the main thread, and a main-thread caller of the same reader could wait for that worker forever. I therefore take the turn inside the action, where the reader is actually used. A worker waiting for the main thread through the common path then holds neither the turn nor the table lock.

One circular wait remains possible. CallStack holds the turn on a library thread and might itself hand an action to the main thread, while the main thread is waiting for that same turn. On the main thread, Use therefore waits with try_lock_for in steps of 5 milliseconds and calls ProcessPendingActions after each timeout. That function runs handed-over actions only, so no user input arrives in the middle of a callback. Any other thread simply locks. When the reader is free, the first try succeeds and there is no delay.

The mutex is recursive as well as timed. Today, if a reader processes messages during a call on the main thread, a second call into it on that thread goes through. A plain mutex would turn that nesting into a hang, whereas the recursive one allows it and still excludes other threads. The exclusion is between threads, which is where the overlap comes from. Work that CallStack hands over must not ask the same reader, because the turn belongs to the library thread at that moment, and I want a comment next to the wait to say so.

The table becomes a small class with Add, Find and Remove, each of which locks only for its own few statements. IDEAPI_FPCreateDebugInfo then calls MakeReader first and adds the result afterwards. Numbering does not change: the first reader gets 1, the next 2, and a missing factory or an empty result from it returns 0 and uses up no number. With the factory from the earlier example, IDEAPI_FPGetFileCount(1) called inside MakeReader returns 0 when no handle 1 exists yet, instead of hanging.

Destroying a handle keeps its present meaning. Remove takes the entry out under the lock and returns the owning pointer, so the reader is destroyed after the lock is released if that pointer is the last one. If a call has already found the reader, it finishes with it and the later owner destroys it. I do not make destruction wait for the turn, because shared ownership already covers this case, and waiting would make IDEAPI_FPDestroyDebugInfo block where it does not block now.

The seven callbacks that put a single question to a reader then share OnReader, which combines lookup, main-thread action and turn. The three that return the reader's result set its default before the call, as they do today, so an unknown handle, a dropped action or an exception gives the same answer as before. For example, IDEAPI_FPGetFileCount(99) without such a handle returns 0 both ways. IDEAPI_FPGetLineInfo leaves its outputs alone when the result is 0, and IDEAPI_FPGetAddrInfo writes the address back even then. I keep that difference.

With the new behaviour, thread B's Clear in the first example reaches the main thread and waits there until A's CallStack has returned its frames. In the opposite order, A waits on its own thread until Clear is done. The frames are copied out within the turn, and the turn is over before the display is filled, so showing them never keeps the reader busy. One thing still has to be checked in the registered reader: its main-thread calls should not wait for a library thread that may itself be sitting in IDEAPI_FPUpdateCallStack, because that thread could now be waiting for the turn.

Tests should use a fake reader that counts the calls currently inside it. With CallStack held open on one thread and IDEAPI_FPGetFileCount called from another, the count must never exceed one and both calls must complete. A second case lets CallStack hand an action to the main thread while the main thread waits for the same reader, which pins down the ProcessPendingActions loop. A third uses a factory that calls back into the table, and a fourth checks that a failed creation returns 0 and that the next successful one still gets the next number in sequence.

@@ -14,9 +14,12 @@
 #include "foundation/MainThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace bravel::debug {
@@ -135,31 +138,94 @@
 // The address of a reference, which is why the callbacks use it without a null check.
 TDebugger *Controller() { return &Debugger(); }
 
-// The debug-information readers the native library holds, by handle.
-struct TReaders {
+// How long the main thread waits for a busy reader before it looks after handed-over work again.
+constexpr std::chrono::milliseconds ReaderWaitStep{5};
+
+// One debug-information reader with the turn its callers take. A reader answers one call at a
+// time, but the callbacks reach it from two sides: nearly all of them on the main thread, and
+// IDEAPI_FPUpdateCallStack on the thread the library calls from.
+class TSharedReader {
+public:
+  explicit TSharedReader(std::unique_ptr<TDebugInfoReader> reader) : FReader(std::move(reader)) {}
+
+  // Calls body with the reader as soon as no other thread is using it. The turn ends when body
+  // returns or throws; what it throws reaches the caller.
+  template <typename TBody> void Use(TBody &&body) {
+    std::unique_lock<std::recursive_timed_mutex> turn(FBusy, std::defer_lock);
+    if (foundation::IsMainThread()) {
+      // The thread that has the turn may be waiting for an action it handed over. A plain lock
+      // here would keep that action from running, and neither thread would go on. Such an action
+      // must not ask the same reader, whose turn belongs to the thread that waits for it.
+      while (!turn.try_lock_for(ReaderWaitStep))
+        foundation::ProcessPendingActions();
+    } else {
+      turn.lock();
+    }
+    body(*FReader);
+  }
+
+private:
+  // Recursive, because a reader that lets messages run during a call may be asked again on the
+  // same thread before that call is finished.
+  std::recursive_timed_mutex FBusy;
+  std::unique_ptr<TDebugInfoReader> FReader;
+};
+
+// The readers the native library holds, by handle. The lock covers the table only: it is not held
+// while a reader is made, while one works, or while a caller waits for the main thread.
+class TReaderTable {
+public:
+  // Takes the reader and returns the handle it is known by from now on.
+  uint32_t Add(std::unique_ptr<TDebugInfoReader> reader) {
+    auto item = std::make_shared<TSharedReader>(std::move(reader));
+    std::lock_guard<std::mutex> lock(FLock);
+    const uint32_t handle = FNext++;
+    FItems.emplace(handle, std::move(item));
+    return handle;
+  }
+
+  // Null for a handle that names nothing.
+  std::shared_ptr<TSharedReader> Find(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto found = FItems.find(handle);
+    return found == FItems.end() ? nullptr : found->second;
+  }
+
+  // Forgets the handle and gives its reader to the caller, so that the reader is never destroyed
+  // under the lock. Null for a handle that names nothing.
+  std::shared_ptr<TSharedReader> Remove(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto found = FItems.find(handle);
+    if (found == FItems.end())
+      return nullptr;
+    std::shared_ptr<TSharedReader> item = std::move(found->second);
+    FItems.erase(found);
+    return item;
+  }
+
+private:
   // Guards both the map and the next handle.
-  std::mutex Lock;
+  std::mutex FLock;
   // Shared ownership lets a call that has already found its reader finish with it while another
   // thread destroys the handle.
-  std::map<uint32_t, std::shared_ptr<TDebugInfoReader>> Items;
+  std::map<uint32_t, std::shared_ptr<TSharedReader>> FItems;
   // Starts at 1 so that 0 can mean "no reader" in the answer of IDEAPI_FPCreateDebugInfo.
-  uint32_t Next = 1;
+  uint32_t FNext = 1;
 };
 
 // Built on first use, which the language makes safe against two threads arriving at once.
-TReaders &Readers() {
-  static TReaders readers;
+TReaderTable &Readers() {
+  static TReaderTable readers;
   return readers;
 }
 
-// Holds the lock for the lookup only and hands out a counted pointer. Callers must not keep the
-// lock while they wait for the main thread, because IDEAPI_FPCreateDebugInfo takes the same lock
-// on that thread and the two would block each other.
-std::shared_ptr<TDebugInfoReader> FindReader(uint32_t handle) {
-  TReaders &readers = Readers();
-  std::lock_guard<std::mutex> lock(readers.Lock);
-  const auto found = readers.Items.find(handle);
-  return found == readers.Items.end() ? nullptr : found->second;
+// Runs the body with the handle's reader on the main thread. For an unknown handle nothing runs,
+// so callbacks with a result give it a default first, as with OnMainThread. The turn is taken
+// inside the action: a caller that held it while waiting for the main thread could block a call
+// that the main thread itself makes.
+void OnReader(uint32_t handle, const std::function<void(TDebugInfoReader &)> &body) {
+  if (const auto reader = Readers().Find(handle))
+    OnMainThread([&] { reader->Use(body); });
 }
 
 // A mapping of a generated position into the project's source of the side:
@@ -714,84 +780,67 @@
 extern "C" uint32_t IDEAPI_FPCreateDebugInfo() {
   uint32_t handle = 0;
   OnMainThread([&] {
-    TReaders &readers = Readers();
-    // Held while the factory makes the reader. The mutex is not recursive, so a factory must not
-    // call back into the functions that use this table.
-    std::lock_guard<std::mutex> lock(readers.Lock);
     TDebugInfoReaderFactory *factory = foundation::FindService<TDebugInfoReaderFactory>();
     if (!factory)
       return;
+    // Made before the table is touched, so the other readers stay reachable however long this
+    // takes, and the factory may itself use the callbacks.
     std::unique_ptr<TDebugInfoReader> reader = factory->MakeReader();
-    if (!reader)
-      return;
     // The number is taken only once a reader exists, so a failed creation uses up no handle and
     // returns 0.
-    handle = readers.Next++;
-    readers.Items.emplace(handle, std::move(reader));
+    if (reader)
+      handle = Readers().Add(std::move(reader));
   });
   return handle;
 }
 
 extern "C" void IDEAPI_FPDestroyDebugInfo(uint32_t handle) {
-  TReaders &readers = Readers();
-  // Declared outside the locked block so that the reader, if this is its last owner, is destroyed
-  // after the lock is released. That happens on the calling thread.
-  std::shared_ptr<TDebugInfoReader> reader;
-  {
-    std::lock_guard<std::mutex> lock(readers.Lock);
-    const auto found = readers.Items.find(handle);
-    if (found == readers.Items.end())
-      return;
-    reader = std::move(found->second);
-    readers.Items.erase(found);
-  }
+  // The returned pointer is dropped here, on the calling thread and after the table's lock is
+  // released. If it is the last owner, that destroys the reader; otherwise a call that is still
+  // using the reader finishes first and its thread destroys it.
+  Readers().Remove(handle);
 }
 
 extern "C" void IDEAPI_FPClearDebugInfo(uint32_t handle) {
-  if (auto reader = FindReader(handle))
-    OnMainThread([&] { reader->Clear(); });
+  OnReader(handle, [](TDebugInfoReader &reader) { reader.Clear(); });
 }
 
 extern "C" void IDEAPI_FPReadDebugInfo(uint32_t handle, const unsigned char *moduleFile) {
   // The short string is copied before the main-thread call; an unknown handle makes the whole call
   // do nothing.
   const std::string module = ReadShortString(moduleFile);
-  if (auto reader = FindReader(handle))
-    OnMainThread([&] { reader->Read(module); });
+  OnReader(handle, [&](TDebugInfoReader &reader) { reader.Read(module); });
 }
 
 extern "C" int32_t IDEAPI_FPGetFileCount(uint32_t handle) {
   int32_t result = 0;
-  if (auto reader = FindReader(handle))
-    OnMainThread([&] { result = reader->FileCount(); });
+  OnReader(handle, [&](TDebugInfoReader &reader) { result = reader.FileCount(); });
   return result;
 }
 
 // The name buffer must take a full short string of 256 bytes, and stays unchanged for an unknown
 // handle.
 extern "C" void IDEAPI_FPGetFileName(uint32_t handle, int32_t index, unsigned char *name) {
-  if (auto reader = FindReader(handle))
-    OnMainThread([&] { WriteShortString(name, reader->FileName(index)); });
+  OnReader(handle, [&](TDebugInfoReader &reader) { WriteShortString(name, reader.FileName(index)); });
 }
 
 extern "C" int32_t IDEAPI_FPGetLineInfo(uint32_t handle, uint64_t address, unsigned char *routine,
                                         unsigned char *fileName, int32_t *line) {
   int32_t result = 0;
-  if (auto reader = FindReader(handle))
-    OnMainThread([&] {
-      std::string routineName, file;
-      // The line is input as well as output: the reader is given the caller's value and may
-      // replace it.
-      int32_t found = line ? *line : 0;
-      result = reader->GetLineInfo(address, routineName, file, found);
-      // Nothing found leaves the three outputs as the caller set them.
-      if (result == 0)
-        return;
-      WriteShortString(routine, routineName);
-      WriteShortString(fileName, file);
-      if (line)
-        *line = found;
-    });
+  OnReader(handle, [&](TDebugInfoReader &reader) {
+    std::string routineName, file;
+    // The line is input as well as output: the reader is given the caller's value and may
+    // replace it.
+    int32_t found = line ? *line : 0;
+    result = reader.GetLineInfo(address, routineName, file, found);
+    // Nothing found leaves the three outputs as the caller set them.
+    if (result == 0)
+      return;
+    WriteShortString(routine, routineName);
+    WriteShortString(fileName, file);
+    if (line)
+      *line = found;
+  });
   return result;
 }
 
@@ -799,15 +848,14 @@
                                         int32_t line) {
   int32_t result = 0;
   const std::string file = ReadShortString(fileName);
-  if (auto reader = FindReader(handle))
-    OnMainThread([&] {
-      // The address also goes in and out, but unlike the outputs of IDEAPI_FPGetLineInfo it is
-      // written back even when the result is 0.
-      uint64_t found = address ? *address : 0;
-      result = reader->GetAddrInfo(found, file, line);
-      if (address)
-        *address = found;
-    });
+  OnReader(handle, [&](TDebugInfoReader &reader) {
+    // The address also goes in and out, but unlike the outputs of IDEAPI_FPGetLineInfo it is
+    // written back even when the result is 0.
+    uint64_t found = address ? *address : 0;
+    result = reader.GetAddrInfo(found, file, line);
+    if (address)
+      *address = found;
+  });
   return result;
 }
 
@@ -815,20 +863,22 @@
 // is 0 in every case. An unknown handle leaves the buffer unchanged.
 extern "C" int32_t IDEAPI_FPEvaluate(uint32_t handle, const char *expression, char *result) {
   const std::string text = Text(expression);
-  if (auto reader = FindReader(handle))
-    OnMainThread([&] { CopyText(result, IdeEvaluateBufferSize, reader->Evaluate(text)); });
+  OnReader(handle,
+           [&](TDebugInfoReader &reader) { CopyText(result, IdeEvaluateBufferSize, reader.Evaluate(text)); });
   return 0;
 }
 
 extern "C" void IDEAPI_FPUpdateCallStack(uint32_t handle) {
-  auto reader = FindReader(handle);
+  const auto reader = Readers().Find(handle);
   if (!reader)
     return;
   std::vector<TDebugInfoReader::TFrame> frames;
   try {
-    // The stack is read on the calling thread; only the display is filled on the main one. If
-    // reading fails, the frames shown before stay, since no update has begun.
-    frames = reader->CallStack();
+    // The stack is read on the calling thread; only the display is filled on the main one. The
+    // turn keeps the main thread's calls out of the reader meanwhile, and it is over before the
+    // display is filled. If reading fails, the frames shown before stay, since no update has
+    // begun.
+    reader->Use([&](TDebugInfoReader &source) { frames = source.CallStack(); });
   } catch (...) {
     return;
   }
